Reading an animation's timelines is spelled out separately for rotate, translate and scale, attachment, and colour. Every kind repeats the steps for finding its keys and storing them. Each also lists "time" again among the allowed key members, and says in two unconnected places whether its keys take a "curve". If those two places ever disagree, a curve in a document is ignored without a word or refused by mistake. State the common rules of a key once, so that a kind of timeline gives just what is its own. Documents must read as they do today, with the same fault messages and paths.

ReadBoneTimelines and ReadSlotTimelines go through the same motions for each kind of timeline. They look the member up, build a timeline with the bone or slot index, call ReadKeys with the member's path, a bool and a lambda, and then push the timeline into the animation's list. That sequence is written four times, and the translate and scale pair shares one copy through a loop. The only parts that really differ are the member name, the target list, the value's own members and how the value is read.

The repetition matters most in what a key may contain. Each lambda begins with key.Only and a full list: "time", "angle", "curve" for rotate, "time", "x", "y", "curve" for translate and scale, "time", "color", "curve" for colour, and "time", "name" for attachment. However, "time" is read by ReadKeys and not by the lambda, and so is "curve". The lambdas therefore have to list members that they never touch themselves.

Whether a key takes a curve is also said twice. The list inside the lambda decides whether a "curve" member is accepted, while the bool passed to ReadKeys decides whether it is used. Today the two agree for every kind, so no document is misread. Nothing enforces that agreement, though, and the two ways of breaking it look quite different from outside.

If a kind lists "curve" but passes false, the member passes Only and ReadKeys stores Curve::Stepped() regardless. An author who writes "linear" gets a jump and no message, which is the very sort of silent loss that Only exists to prevent. If a kind passes true but leaves "curve" out of its list, a valid curve faults as an unknown member. A lambda that forgets Only altogether would let any misspelt member through.

I want one template, ReadTimeline, that owns everything common: finding the member, checking the array, checking the key's members, time, order and curve, and storing the finished timeline. A call then gives the element, the member name, the index, the target list, the value's own members and a function that reads the value. Because a missing member simply returns, the surrounding if blocks go away as well.

For the curve question I derive the answer from the type of the key's value rather than keep a bool. The reason attachment keys step is that names cannot be blended, and the key's value type already says so: it is std::string there, and float, Vec2 or Color elsewhere. A constexpr curved inside ReadTimeline then controls both the allowed members and the call to ReadCurve, so the two cannot drift apart. An enum argument would read better than a bare true, but each caller would still have to choose it correctly.

The member check needs the value's own names together with the common ones. Only takes an initializer_list, and joining two of those would mean building a vector for every key. I give Only a second, optional list instead. It defaults to empty, so calls with a single list still compile and accept exactly the same members. The loop still visits the members in the same order and stops at the first one that is in neither list, with the same text.

The lifetime of those lists deserves a moment, since an initializer_list does not own its elements. The braces at each call of ReadTimeline live until that call has finished, and the list is used only during the call. I do not store it anywhere, so passing it on by value to Only is safe.

The translate and scale loop is the most awkward part of the present code. It iterates over tuples holding a member name, a fallback and a pointer to a list, and it copies the fallback in the capture to get around a rule about structured bindings. With ReadTimeline, two plain calls do the job, and a small function called axes makes the value reader for a given fallback. The tuple include then has no use left here, while the type comparison needs type_traits.

Take a scale timeline whose only key is {"time": 0, "x": 2}. At present the loop's second round has the fallback 1, so the key's value is (2, 1), its curve is linear because "curve" is absent, and the timeline goes to animation.scales. Under the new code axes(1.0f) reads the same (2, 1), curved is true for Vec2, ReadCurve again gives linear, and the timeline lands in the same list. The same key under "translate" gives (2, 0) both ways.

Now take an attachment key {"time": 0, "name": "", "curve": "linear"}. Today the lambda's list has no "curve", so it faults at attachment[0] below the slot's path with unknown member "curve". In the new code the value type is std::string, so the common list holds just "time", and together with "name" it still leaves "curve" unknown. The path and the message are identical, and the fault still comes before the name is read.

The order of checks has to stay, because the first fault is the one an author sees. For each key that order is the members, then the value, then the time, then the comparison with the previous key, and finally the curve. I keep the member check ahead of the value and the time, so {"tme": 1, "angle": 5} is still reported as having the unknown member "tme" and not as lacking "time". Rotate is still read before translate, and translate before scale.

A few edge cases follow from the shared path. A member set to null presumably still counts as absent, since the lookup is the same Find as before. An empty array still faults with "needs at least one key". A timeline is pushed only after its last key has passed, and a fault leaves the function before that point, just as it does now. Attachment names keep their search through the skins, because that rule belongs to this one kind.

Tests should pin down that nothing changes for a document. For each of the five members I would read one valid timeline and compare its keys, then check that "curve" is accepted on rotate, translate, scale and colour, and refused on attachment with the exact path. A misspelt "time", a scale key with one axis and keys out of order complete the set. SkeletonJson::Read hands back the first fault as one line, so comparing that whole line covers both path and text.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,11 +71,13 @@
   const std::string& Path() const { return path; }
   std::string PathOf(std::string_view member) const { return Child(path, member); }
 
-  /// Faults on any member not in the list: a misspelt name would otherwise be ignored.
-  void Only(std::initializer_list<std::string_view> members) const {
+  /// Faults on any member in neither list: a misspelt name would otherwise be ignored.
+  void Only(std::initializer_list<std::string_view> members,
+            std::initializer_list<std::string_view> more = {}) const {
     for (const auto& item : value.items()) {
-      if (std::find(members.begin(), members.end(), item.key()) == members.end())
-        Fail(path, "unknown member " + Quote(item.key()));
+      bool known = std::find(members.begin(), members.end(), item.key()) != members.end() ||
+                   std::find(more.begin(), more.end(), item.key()) != more.end();
+      if (!known) Fail(path, "unknown member " + Quote(item.key()));
     }
   }
 
@@ -397,31 +399,17 @@
       int bone = data.FindBone(boneName);
       if (bone < 0) Fail(element.Path(), Quote(boneName) + " names no bone");
       element.Only({"rotate", "translate", "scale"});
-      if (const json* keys = element.Find("rotate")) {
-        RotateTimeline timeline{bone, {}};
-        ReadKeys(*keys, element.PathOf("rotate"), timeline.keys, true, [](const Element& key) {
-          key.Only({"time", "angle", "curve"});
-          return key.Number("angle", 0);
-        });
-        animation.rotations.push_back(std::move(timeline));
-      }
-      // Translate and scale keys have the same shape and differ in the value of a missing axis and
-      // in the list they go to. A scale key with just "x": 2 becomes (2, 1), a translate key (2,
-      // 0).
-      for (auto [member, fallback, into] : {std::tuple{"translate", 0.0f, &animation.translations},
-                                            std::tuple{"scale", 1.0f, &animation.scales}}) {
-        const json* keys = element.Find(member);
-        if (keys == nullptr) continue;
-        Vec2Timeline timeline{bone, {}};
-        // The capture copies `fallback` into a variable of its own, because C++17 lambdas cannot
-        // capture a structured binding directly.
-        ReadKeys(*keys, element.PathOf(member), timeline.keys, true,
-                 [fallback = fallback](const Element& key) {
-                   key.Only({"time", "x", "y", "curve"});
-                   return engine::Vec2{key.Number("x", fallback), key.Number("y", fallback)};
-                 });
-        into->push_back(std::move(timeline));
-      }
+      ReadTimeline(element, "rotate", bone, animation.rotations, {"angle"},
+                   [](const Element& key) { return key.Number("angle", 0); });
+      // Translate and scale keys have the same shape and differ in the value of a missing axis. A
+      // scale key with just "x": 2 becomes (2, 1), a translate key (2, 0).
+      auto axes = [](float fallback) {
+        return [fallback](const Element& key) {
+          return engine::Vec2{key.Number("x", fallback), key.Number("y", fallback)};
+        };
+      };
+      ReadTimeline(element, "translate", bone, animation.translations, {"x", "y"}, axes(0.0f));
+      ReadTimeline(element, "scale", bone, animation.scales, {"x", "y"}, axes(1.0f));
     }
   }
 
@@ -431,46 +419,45 @@
       int slot = data.FindSlot(slotName);
       if (slot < 0) Fail(element.Path(), Quote(slotName) + " names no slot");
       element.Only({"attachment", "color"});
-      if (const json* keys = element.Find("attachment")) {
-        AttachmentTimeline timeline{slot, {}};
-        // Names cannot be blended, so these keys are read as not curved and a "curve" member
-        // faults as unknown.
-        ReadKeys(*keys, element.PathOf("attachment"), timeline.keys, false, [&](const Element& key) {
-          key.Only({"time", "name"});
-          // A missing or empty name is valid and means that the slot shows nothing from this key
-          // on.
-          std::string name = key.String("name");
-          bool known =
-              name.empty() || std::any_of(data.skins.begin(), data.skins.end(),
-                                          [&](const Skin& skin) { return skin.Find(slot, name) != nullptr; });
-          if (!known) Fail(key.PathOf("name"), Quote(name) + " is in no skin of slot " + Quote(slotName));
-          return name;
-        });
-        animation.attachments.push_back(std::move(timeline));
-      }
-      if (const json* keys = element.Find("color")) {
-        ColorTimeline timeline{slot, {}};
-        ReadKeys(*keys, element.PathOf("color"), timeline.keys, true, [](const Element& key) {
-          key.Only({"time", "color", "curve"});
-          return key.Color("color", engine::Color::White());
-        });
-        animation.colors.push_back(std::move(timeline));
-      }
-    }
-  }
-
-  template <typename V, typename ReadValue>
-  void ReadKeys(const json& value, const std::string& path, std::vector<Key<V>>& keys, bool curved,
-                ReadValue readValue) {
-    // Shared by the timelines above. `readValue` takes the key's value and also lists the members
-    // a key of its kind may have; time, order and curve are handled here.
-    const json& list = Element::AsArray(value, path);
+      ReadTimeline(element, "attachment", slot, animation.attachments, {"name"}, [&](const Element& key) {
+        // A missing or empty name is valid and means that the slot shows nothing from this key on.
+        std::string name = key.String("name");
+        bool known =
+            name.empty() || std::any_of(data.skins.begin(), data.skins.end(),
+                                        [&](const Skin& skin) { return skin.Find(slot, name) != nullptr; });
+        if (!known) Fail(key.PathOf("name"), Quote(name) + " is in no skin of slot " + Quote(slotName));
+        return name;
+      });
+      ReadTimeline(element, "color", slot, animation.colors, {"color"},
+                   [](const Element& key) { return key.Color("color", engine::Color::White()); });
+    }
+  }
+
+  // Reads the timeline called `member` of one bone or slot, if it is there, and appends it to
+  // `into`. `target` is the index of that bone or slot. A kind of timeline gives only the members
+  // that make up its value and how to read them; time, order and curve are handled here.
+  template <typename Timeline, typename ReadValue>
+  void ReadTimeline(const Element& owner, std::string_view member, int target, std::vector<Timeline>& into,
+                    std::initializer_list<std::string_view> valueMembers, ReadValue readValue) {
+    using TimelineKey = typename decltype(Timeline::keys)::value_type;
+    // Names cannot be blended, so their keys step and a "curve" member faults as unknown.
+    constexpr bool curved = !std::is_same_v<decltype(TimelineKey::value), std::string>;
+    const json* found = owner.Find(member);
+    if (found == nullptr) return;
+    std::string path = owner.PathOf(member);
+    Timeline timeline{target, {}};
+    auto& keys = timeline.keys;
+    const json& list = Element::AsArray(*found, path);
     if (list.empty()) Fail(path, "needs at least one key");
     for (size_t i = 0; i < list.size(); ++i) {
       Element element(list[i], Index(path, i));
-      Key<V> key;
+      TimelineKey key;
       // Runs before the time is read, so a misspelt "time" is reported as an unknown member, not
       // as a missing one.
+      if (curved)
+        element.Only(valueMembers, {"time", "curve"});
+      else
+        element.Only(valueMembers, {"time"});
       key.value = readValue(element);
       key.time = element.RequiredNumber("time");
       if (key.time < 0) Fail(element.PathOf("time"), "must not be negative");
@@ -482,6 +469,7 @@
       key.curve = curved ? ReadCurve(element) : Curve::Stepped();
       keys.push_back(std::move(key));
     }
+    into.push_back(std::move(timeline));
   }
 
   // Another word, or an array of the wrong size or content, falls through to the one message at
